The table of hit steps in the block effects is hard to read and to extend. Five gauge blocks repeat one row of positional values and seven item blocks repeat another, so a reader has to count zeros and empty strings to see what differs. The two time blocks are also split: their notes, "Time -10" and "Time +10", stand in the table, while the amounts they announce are applied in separate switch cases. Please state each shared shape once and keep a time block's amount beside its note. Play must stay exactly as it is: sounds, notes, gauge, money and time.

The table kHitSteps fills a HitSteps record per block code by position. White, Blue, Pink, PaleRed and Invisible all have the same shape: a sound, channel 0, one for the mHP gauge, and a cleared cell. Slow, TimeMinus, Heal, Poison, Shrink, Grow and TimePlus share another: sounds::kItem, channel 0, nothing for the gauge, and a cleared cell. Six of those seven also carry an empty noteBefore, only to reach noteAfter. The one thing that really varies in a row, the sound or the note, is buried among fillers.

The time blocks show a second form of the same problem. Their rows hold the notes with -10 and +10, but the change of my.timeLeft is made in two switch cases that differ only in the sign of kTimeBlockUnits. Someone who changes what a time block gives has to find the constant below the table and the cases in applyHit, and then remember the note in the table. Adding a signed amount to a counter is also exactly what the mhp member already does from the table, so the time change is not special enough to need its own code.

I therefore give HitSteps a timeUnits member that defaults to 0, and add it to my.timeLeft right after the money. Two small constexpr functions, gaugeBlock and itemBlock, build the two repeated shapes. A row then names its shape and gives only what is its own. The constant kTimeBlockUnits moves above the table, because the table's initializer now uses it and a constant has to be declared before that point.

I considered designated initializers for the rows instead. They would name the members, but each row would still repeat the shared values, and the repetition is what I want to remove. I also considered moving every remaining effect into the table. Heal is conditional on my.maxHp, Multiply works on neighbouring cells, and the bar-size blocks set a value and start a countdown. Members for those would serve one or two codes each and make the record harder to read, so they stay in the switch. The bomb, wall, multiply and EX rows keep their present form too, since they fit neither shape.

Take a TimeMinus hit with my.timeLeft at 100. Today the shared steps run, the switch reaches its case, and addSat with -10 leaves 90. With the new lines the row carries -10, the addition after the money leaves 90, and the switch falls to its default. A Blue hit with my.mhp at 7 gives 8 both ways, because gaugeBlock returns the same four values the row spells out now, and its timeUnits is 0.

The new addition runs for every code that gets past the sound check, including the hard blocks, which return just after it. For them it adds 0, and addSat with 0 leaves the counter as it is. Saturation at the ends of the 32-bit range is also unchanged, because the same function does the work. The order holds as well: the time still changes after both notes, the points and the money, and nothing that reads it stands between the old place and the new one.

The notes need some care. The translation tools collect texts from literals inside QT_TRANSLATE_NOOP, so the macro has to stay in the rows around the literal, and itemBlock just receives the resulting pointer. Moving the macro into the function would give the tools a parameter name instead of a text. The comment above HitSteps lists the order of the steps, so it has to mention the time at the end.

A test should pin the behaviour down per code. It should hit each of the twelve reshaped codes and check the sound name and channel, the emptied cell, the logged note and the changes to mhp and timeLeft. For TimeMinus and TimePlus that means 100 going to 90 and to 110, and for the other ten codes an unchanged timeLeft. A hard block is worth including, to show that it still softens by one step and leaves the time alone.

@@ -11,7 +11,8 @@
 namespace engine {
 namespace {
 
-// The part of a hit that every kind shares, in this order: sound, mHP, clear, note, points, note, money.
+// The part of a hit that every kind shares, in this order: sound, mHP, clear, note, points, note, money,
+// time.
 struct HitSteps {
     const char* sound = nullptr;  // file of the dat folder
     int channel = 0;
@@ -19,37 +20,49 @@
     bool clears = false;          // the hit cell becomes empty
     const char* noteBefore = "";  // logged before the points
     const char* noteAfter = "";   // logged after the points
+    std::int32_t timeUnits = 0;   // added to the time left
 };
+
+constexpr std::int32_t kTimeBlockUnits = 10;
+
+// A block that goes at the hit and adds one to the mHP gauge.
+constexpr HitSteps gaugeBlock(const char* sound) {
+    return {sound, 0, 1, true};
+}
+
+// A block that goes at the hit with the item sound; what else it does is in its note.
+constexpr HitSteps itemBlock(const char* noteAfter = "", std::int32_t timeUnits = 0) {
+    return {sounds::kItem, 0, 0, true, "", noteAfter, timeUnits};
+}
 
 constexpr std::array<HitSteps, kBlockCodeCount> kHitSteps = [] {
     std::array<HitSteps, kBlockCodeCount> t{};
-    t[White] = {sounds::kWhite, 0, 1, true};
+    t[White] = gaugeBlock(sounds::kWhite);
     for (int code = Hard1; code <= Hard8; ++code) t[code] = {sounds::kHard, 0, 0, false};
     t[Bomb] = {sounds::kExplosion, 1, 0, true};
-    t[Slow] = {sounds::kItem, 0, 0, true};
+    t[Slow] = itemBlock();
     t[AllClear] = {sounds::kExplosion, 0, 0, false};
     t[Wall] = {sounds::kWall, 0, 0, false};
     t[RowBomb] = {sounds::kExplosion, 1, 0, true};
-    t[TimeMinus] = {sounds::kItem, 0, 0, true, "", QT_TRANSLATE_NOOP("Effects", " 【Time -10】")};
-    t[Heal] = {sounds::kItem, 0, 0, true, "", QT_TRANSLATE_NOOP("Effects", " 【HP +1】")};
-    t[Blue] = {sounds::kBlue, 0, 1, true};
+    t[TimeMinus] = itemBlock(QT_TRANSLATE_NOOP("Effects", " 【Time -10】"), -kTimeBlockUnits);
+    t[Heal] = itemBlock(QT_TRANSLATE_NOOP("Effects", " 【HP +1】"));
+    t[Blue] = gaugeBlock(sounds::kBlue);
     t[Multiply] = {sounds::kMultiply, 0, 0, true, QT_TRANSLATE_NOOP("Effects", " 【増殖!】")};
-    t[Poison] = {sounds::kItem, 0, 0, true, "", QT_TRANSLATE_NOOP("Effects", " 【HP-1damege!!】")};
-    t[Shrink] = {sounds::kItem, 0, 0, true, "", QT_TRANSLATE_NOOP("Effects", " 【SMALL!!】")};
-    t[Pink] = {sounds::kPink, 0, 1, true};
-    t[Grow] = {sounds::kItem, 0, 0, true, "", QT_TRANSLATE_NOOP("Effects", " 【LONG!!】")};
-    t[TimePlus] = {sounds::kItem, 0, 0, true, "", QT_TRANSLATE_NOOP("Effects", " 【Time +10】")};
-    t[PaleRed] = {sounds::kPaleRed, 0, 1, true};
+    t[Poison] = itemBlock(QT_TRANSLATE_NOOP("Effects", " 【HP-1damege!!】"));
+    t[Shrink] = itemBlock(QT_TRANSLATE_NOOP("Effects", " 【SMALL!!】"));
+    t[Pink] = gaugeBlock(sounds::kPink);
+    t[Grow] = itemBlock(QT_TRANSLATE_NOOP("Effects", " 【LONG!!】"));
+    t[TimePlus] = itemBlock(QT_TRANSLATE_NOOP("Effects", " 【Time +10】"), kTimeBlockUnits);
+    t[PaleRed] = gaugeBlock(sounds::kPaleRed);
     t[Ex] = {sounds::kEx, 0, 0, true, QT_TRANSLATE_NOOP("Effects", " 【EX point!】→")};
     t[ExPlus] = {sounds::kEx, 0, 0, true, QT_TRANSLATE_NOOP("Effects", " 【EX+ point!】→")};
-    t[Invisible] = {sounds::kPink, 0, 1, true};
+    t[Invisible] = gaugeBlock(sounds::kPink);
     return t;
 }();
 
 constexpr int kOwnCellSlot = 4;    // bombs and row blasts spread only from slots 1..3
 constexpr int kClearColumns = 20;  // row blasts and the all-clear reach into the right margin
 constexpr int kAllClearRows = 40;  // and the all-clear into the lower one
-constexpr std::int32_t kTimeBlockUnits = 10;
 
 }  // namespace
 
@@ -79,6 +92,7 @@
     if (award.scores) play_.addPoints(award.base);
     play_.log(base::translateData("Effects", steps.noteAfter));
     addSat(my.money, award.money);
+    addSat(my.timeLeft, steps.timeUnits);
 
     if (code >= Hard1 && code <= Hard8) {  // one step softer
         grid.set(x, y, code - 1);
@@ -103,12 +117,6 @@
                 clearRow(y);
                 animation_.rowFlash();
             }
-            break;
-        case TimeMinus:
-            addSat(my.timeLeft, -kTimeBlockUnits);
-            break;
-        case TimePlus:
-            addSat(my.timeLeft, kTimeBlockUnits);
             break;
         case Heal:
             // Up to the cap, never down to it: lives above the cap (from mHP) are kept.
